The controller lights bench reports one average build time and one average update time per case. An average over 10,000 changes hides the occasional slow one, yet the lights run on the UI thread, where a single slow update is what a user would feel. Add a `--spread` option that also prints, for each of the three cases, the median, the 99th percentile and the slowest of the individual builds and updates. Without the option the output stays as it is, and the closing two lines stay last either way. An unknown argument should end the program with a usage message.

The measuring loop takes three time stamps per change: `t0` before the light text is built, `t1` after it, and `t2` after `updatemidilights()`. It then adds `t1 - t0` to `build` and `t2 - t1` to `update`, and the individual durations are gone. After the loop, `buildUs` and `updateUs` are those two totals divided by `kChanges`. The bench can therefore only ever print an average.

That is too little for this code. The lights run from the window's 100 ms light timer on the UI thread, so a rare slow update delays everything else the window does at that moment. An average over 10,000 changes dilutes such an update until it looks like noise. The ratio against the full resend has the same limit, since it compares two averages.

Two made-up sets of update times show the problem. In the first, 9,999 updates take 10 us and one takes 10,000 us, so the average is 10.999 us and prints as 11.00. In the second, 9,800 updates take 10 us and 200 take 60 us, so the average is exactly 11 us and also prints as 11.00. The present output is the same for both, although the first contains a 10 ms stall and the second only a modest slow group.

With the individual durations kept, the two sets separate. Both have a median of 10.00 us. The first has a 99th percentile of 10.00 and a slowest update of 10000.00, while the second has 60.00 for both. These three figures are enough to tell a single outlier from a slower group, so I choose them over a full histogram, which would be harder to compare between two runs by eye.

I keep the durations in two vectors, `builds` and `updates`, created at full size before the loop. Appending to an empty vector would allocate now and then while the loop runs, and even outside the timed intervals that could disturb the next measurement. Both stores happen after `t2` is taken, so the storing itself is in neither interval. The vectors hold `Clock::duration` values, and the conversion to microseconds waits until the figures are computed.

The totals `build` and `update` stay, and the averages still come from them. I could sum the vectors instead, but then the averages would depend on new code for no gain. The conversion to microseconds is now needed in several places, so it goes into a small helper, `toUs`, which does the same `duration<double, std::micro>` conversion as the two present lines. `Clock` moves from `run` to the namespace because the helpers need the type as well.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a duration that was really measured, whereas interpolation could report a value between a fast group and a slow one. For 10,000 samples the median is the sorted sample at index 4999 and the 99th percentile is the one at index 9899. The integer arithmetic rounds the rank up, so no floating-point rounding can move the index. The slowest sample is simply the last one after sorting.

`spreadOf` takes its vector by value and sorts the copy. The copy costs nothing that matters, because it is made after the loop and outside every timed interval. `std::nth_element` would avoid a full sort, but it would need one call per figure, and sorting 10,000 durations is cheap enough that the simpler code wins. An empty vector would break the index arithmetic, but both vectors have `kChanges` elements, which is a positive constant.

I put the extra figures behind an option rather than always printing them. The present lines are compact, and the last two have a fixed form that a script probably reads. With `--spread` the new block goes between the ratio line and those two, so a reader that takes the last line still gets the case without the deck levels. The durations are collected in either mode, so the option cannot change what the averages measure.

`main` now takes arguments, so it has to decide what an unknown one means. Ignoring it would let a mistyped option run the whole bench and then silently leave out the figures the user asked for. I therefore print the unknown argument and a usage line to `stderr` and return 2 before any case runs. This is a visible difference for anyone who passes stray arguments today, because the present `main()` does not look at them. A run with no arguments goes straight on to the three cases.

The slowest figure needs some care when it is read. It includes whatever the operating system did during that one change, so a single high value in one run says little about the code. The 99th percentile is much steadier, as it takes more than 100 slow changes out of 10,000 to raise it. This is why both are printed, with the median beside them as the typical cost, and why I do not derive a ratio from the slowest values.

A check should pin down that a run without arguments prints the same lines as before, and that the last two lines are the same in form with `--spread`. In every row of the new block the median must not exceed the 99th percentile, and that must not exceed the slowest. The two sets above would be good input for `spreadOf`, since they have nearly equal averages and different spreads. The actual timings should not be checked, because they depend on the machine. Finally, a wrong argument should give the usage line and exit status 2.

@@ -3,8 +3,12 @@
 // (115, 118) mapped, which go out with every change, and once without. The peer is the full
 // resend the lights make after every set-up (every mapped light, changed or not), measured in the
 // same run. The last line is the case without the deck levels.
+// With --spread the median, the 99th percentile and the slowest of the single builds and updates
+// of each case are printed too, above the closing two lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,40 @@
     std::array<bool, kButtons> down_{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// how the single measurements of one step are spread, in microseconds
+struct Spread {
+    double medianUs = 0, p99Us = 0, slowestUs = 0;
+};
+
 struct Result {
-    double buildUs = 0, updateUs = 0, perChange = 0;
+    double buildUs = 0, updateUs = 0, perChange = 0;  // averages over all changes
+    Spread build, update;
 };
+
+double toUs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest rank: the smallest sample that at least `percent` (1..100) of the samples do not
+// exceed. `sorted` is in ascending order and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<Clock::duration> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread s;
+    s.medianUs = toUs(percentile(samples, 50));
+    s.p99Us = toUs(percentile(samples, 99));
+    s.slowestUs = toUs(samples.back());
+    return s;
+}
 
 Result run(bool levels, bool fullResend)
 {
@@ -91,8 +126,9 @@
         if (changed == 1) single.push_back(b);
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration build{}, update{};
+    // every single measurement, at full size now so that the loop allocates nothing for them
+    std::vector<Clock::duration> builds(kChanges), updates(kChanges);
     const uint64_t before = set.lights.sentCount();
     volatile int sink = 0;
     for (int i = 0; i < kChanges; ++i) {
@@ -107,18 +143,37 @@
         const auto t2 = Clock::now();
         build += t1 - t0;
         update += t2 - t1;
+        builds[size_t(i)] = t1 - t0;
+        updates[size_t(i)] = t2 - t1;
     }
     Result r;
-    r.buildUs = std::chrono::duration<double, std::micro>(build).count() / kChanges;
-    r.updateUs = std::chrono::duration<double, std::micro>(update).count() / kChanges;
+    r.buildUs = toUs(build) / kChanges;
+    r.updateUs = toUs(update) / kChanges;
+    r.build = spreadOf(builds);
+    r.update = spreadOf(updates);
     r.perChange = double(set.lights.sentCount() - before) / kChanges;
     return r;
 }
 
+void printSpread(const char* name, const Result& r)
+{
+    std::printf("  %-24sbuild %8.2f %8.2f %8.2f us  update %8.2f %8.2f %8.2f us\n", name, r.build.medianUs,
+                r.build.p99Us, r.build.slowestUs, r.update.medianUs, r.update.p99Us, r.update.slowestUs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     const Result mapped = run(true, false);
     const Result full = run(false, true);
     const Result plain = run(false, false);
@@ -131,6 +186,12 @@
                 plain.updateUs, plain.perChange);
     std::printf("  ratio ours/peer         update %.3f  messages %.4f\n", full.updateUs > 0 ? plain.updateUs / full.updateUs : 0,
                 full.perChange > 0 ? plain.perChange / full.perChange : 0);
+    if (spread) {
+        std::printf("spread of the single changes: median, 99th percentile, slowest\n");
+        printSpread("deck levels mapped", mapped);
+        printSpread("full resend (peer)", full);
+        printSpread("changed lights only", plain);
+    }
     std::printf("with deck levels mapped: lights build us: %.1f, messages per change: %.2f\n", mapped.buildUs,
                 mapped.perChange);
     std::printf("lights build us: %.1f, messages per change: %.2f\n", plain.buildUs, plain.perChange);
